The hi-score tests offer and read results for scoring kind 01 only, because the test fixture fixes that kind. The program, however, keeps a separate table for each scoring kind of a game, so a mix-up between two kinds could go unnoticed. Please let tests choose the scoring kind, with 01 still the default. The tests should then check that two kinds of one game rank separately, that storing or reading one leaves the other's lines alone, that a kind without entries gets the default table, and that clearing empties both kinds.

The `HiScores` fixture wraps `HiScoreFile` in two helpers, `offer` and `table`. Both pin the scoring kind to "01": `offer` assigns it to `o.scoringKind`, and `table` passes it to `readTable`. A test can pick the game, the player, the score and the outcome, but it cannot pick the kind without bypassing the helpers. That is a real gap, because the kind is half of what identifies a table. `readTable` takes it next to the game index, and `HiScoreOffer` carries it as its own field.

The failure I want to catch is one where the code handles the game index correctly and treats the kind carelessly. Suppose the ranking read the first 20 entry lines of the section, whatever their key. With a single kind in play, such a bug is hard to see, since there are no other results for it to pick up. Two kinds with real results in the same game would expose it at once.

A concrete pair of inputs shows the difference. Today, calling `offer(46, 100, "First")` and then `offer(46, 100, "Second")` sends both results to kind 01. The first takes position 1, behind the default 52. The second has the same score and time, so it ranks behind the older entry, at position 2. With the second call written as `offer(46, 100, "Second", true, 7, "02")`, it meets the default table of kind 02 and must get position 1 again. A position of 2 there would mean that the two tables leak into each other.

I give both helpers a `scoringKind` parameter that defaults to "01", so the short calls keep their meaning. In `offer` I put it directly after `gameIndex` and before `day`, since game and kind together name the table, and since a test that wants another kind rarely cares about the day. A positional call that passed `day` as its sixth argument would stop compiling rather than silently change its meaning, because an `int` does not convert to a `const std::string&`. In `table` the parameter is a `std::string_view`, which is the type that `readTable` takes.

I considered a fixture member that holds the current kind, which a test would reassign between calls. That makes the calls shorter, but the reader then has to track state to know which table a given `table()` refers to. These tests switch back and forth between two kinds, so naming the kind in the call is clearer. A second pair of helpers for kind 02 would only duplicate the construction of the `HiScoreOffer`.

Checking the returned entries is not enough, because the header also promises that lines which a change does not concern are kept byte for byte. I therefore add a small helper, `linesStartingWith`, built on `linesOf`, which picks out the lines with a given prefix. The new tests take the "01-" lines before an operation on kind 02 and compare them afterwards, and they do the same in the other direction. I deliberately do not assert which kind's block comes first in the section. That order is not what these tests are about, and a test that fixes it would fail for an unrelated reason.

The main new test ends with a result of 60 for kind 01. That score beats the default 52 and takes position 0, which pushes "First" from place 1 down to place 2. The stored lines of kind 02 must not move at all. The test also checks that there is exactly one line beginning with "[0007]", so a second kind has to share the game's section instead of opening a new one.

Reading deserves its own test, because `readTable` can write: a default table made during a read is stored as well. After a result for kind 01, a read of kind 02 should return 52 at the top, 45 next and 2 at the bottom. The file should then hold 20 lines for kind 02, from "02-01=" to "02-20=", while the lines of kind 01 are the same as before.

The clearing test gains a stored result for kind 02 before `clearAll`, and a check that this table reads as empty afterwards. The expected file content after clearing stays exactly as written, which now also proves that both kinds are gone from the file. The existing check that reading creates no "[0007]" section comes after both reads, so it covers the second kind without any further work.

The test with the garbage entry has a comment that says no default table is used because the section exists. That is too broad, since what counts is whether the table of that kind has entries. With the new parameter I can show this directly: kind 01 keeps its empty place 2, whereas kind 02 in the same section still starts from the default 52 and ends with 2. I correct the comment to say so. Everything here rests on documented behaviour of `HiScoreFile`, so the program itself needs no change.

@@ -35,17 +35,28 @@
     return lines;
 }
 
+// The lines of content that begin with prefix, in file order.
+std::vector<std::string> linesStartingWith(const std::string& content, const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const auto& line : linesOf(content)) {
+        if (line.starts_with(prefix)) {
+            matching.push_back(line);
+        }
+    }
+    return matching;
+}
+
 // Each test gets a fresh directory with the file at DATA/STAT_SCR.DAT. offer and table both pass
 // moment(1, 9), which is the date the default entries carry. Positions are 0-based, and -1 means
-// the score did not enter.
+// the score did not enter. The scoring kind is 01 unless a test passes another.
 class HiScores : public ::testing::Test {
 protected:
     HiScoreFile::OfferResult offer(long long score, int seconds, const std::string& player, bool won = true,
-                                   int gameIndex = 7, int day = 2) {
+                                   int gameIndex = 7, const std::string& scoringKind = "01", int day = 2) {
         HiScoreOffer o;
         o.gameIndex = gameIndex;
         o.player = player;
-        o.scoringKind = "01";
+        o.scoringKind = scoringKind;
         o.end = moment(day, 12);
         o.elapsedSeconds = seconds;
         o.score = score;
@@ -53,7 +64,9 @@
         o.won = won;
         return file.offer(o, moment(1, 9));
     }
-    HiScoreTable table(int gameIndex = 7) { return file.readTable(gameIndex, "01", moment(1, 9)); }
+    HiScoreTable table(int gameIndex = 7, std::string_view scoringKind = "01") {
+        return file.readTable(gameIndex, scoringKind, moment(1, 9));
+    }
 
     TempDir dir;
     std::filesystem::path path = dir / "DATA" / "STAT_SCR.DAT";
@@ -132,6 +145,45 @@
     EXPECT_EQ(lines[5].substr(85, 6), "Won  x");
 }
 
+// Each scoring kind of a game has its own 20 places, stored in the one section of the game.
+TEST_F(HiScores, ScoringKindsRankSeparately) {
+    ASSERT_EQ(offer(46, 100, "First").position, 1);
+    const auto firstKind = linesStartingWith(readFile(path), "01-");
+    ASSERT_EQ(firstKind.size(), 20u);
+    // The same result meets the default table of kind 02. Behind "First" it would get place 2.
+    ASSERT_EQ(offer(46, 100, "Second", true, 7, "02").position, 1);
+    EXPECT_EQ(table()[1].player, "First");
+    EXPECT_EQ(table(7, "02")[1].player, "Second");
+
+    const std::string content = readFile(path);
+    EXPECT_EQ(linesStartingWith(content, "[0007]").size(), 1u);
+    EXPECT_EQ(linesStartingWith(content, "01-"), firstKind);
+    const auto secondKind = linesStartingWith(content, "02-");
+    ASSERT_EQ(secondKind.size(), 20u);
+
+    // A later result of kind 01 moves the entries of that kind and leaves the lines of kind 02.
+    EXPECT_EQ(offer(60, 100, "Third").position, 0);
+    EXPECT_EQ(table()[2].player, "First");
+    EXPECT_EQ(linesStartingWith(readFile(path), "02-"), secondKind);
+}
+
+// Reading a kind without entries stores its default table next to the other kind.
+TEST_F(HiScores, ReadingStoresTheDefaultTableOfItsKind) {
+    offer(46, 100, "Tester");
+    const auto firstKind = linesStartingWith(readFile(path), "01-");
+    const auto entries = table(7, "02");
+    EXPECT_EQ(entries[0].score, 52);
+    EXPECT_EQ(entries[1].score, 45);
+    EXPECT_EQ(entries[19].score, 2);
+
+    const std::string content = readFile(path);
+    const auto secondKind = linesStartingWith(content, "02-");
+    ASSERT_EQ(secondKind.size(), 20u);
+    EXPECT_EQ(secondKind.front().substr(0, 6), "02-01=");
+    EXPECT_EQ(secondKind.back().substr(0, 6), "02-20=");
+    EXPECT_EQ(linesStartingWith(content, "01-"), firstKind);
+}
+
 // A higher score ranks first, then a shorter time. With both equal, the older entry stays above
 // the newer one.
 TEST_F(HiScores, EqualScoresRankByTimeThenAge) {
@@ -157,11 +209,13 @@
 
 TEST_F(HiScores, AfterClearingTablesStayEmpty) {
     offer(46, 100, "Tester");
+    offer(46, 100, "Tester", true, 7, "02");
     // clearAll leaves only the version and a Cleared=Y section. Afterwards, tables read as empty
     // instead of as the default table.
     ASSERT_FALSE(file.clearAll());
     EXPECT_EQ(readFile(path), "[Version]\r\nVersion=0300\r\n\r\n[Clear scores]\r\nCleared=Y\r\n");
     EXPECT_TRUE(table()[0].empty);
+    EXPECT_TRUE(table(7, "02")[0].empty);
     EXPECT_EQ(readFile(path).find("[0007]"), std::string::npos);  // reading did not create a table
     // Even a score of -5 takes place 0 in an empty table, and place 1 stays empty.
     EXPECT_EQ(offer(-5, 10, "First", true, 3).position, 0);
@@ -195,13 +249,17 @@
     content += "01-01=000100 000010 20240101 10:00:00 Top" + std::string(27, ' ') + " 000000000000000 Won  x\r\n";
     content += "01-02=garbage\r\n";
     writeFile(path, content);
-    // The garbage line counts as an empty place, so 5 ranks right behind Top. Since that section
-    // exists, no default table is used, and place 2 stays empty.
+    // The garbage line counts as an empty place, so 5 ranks right behind Top. Since kind 01 has
+    // entries in that section, no default table is used for it, and place 2 stays empty.
     EXPECT_EQ(offer(5, 10, "Tester").position, 1);
     const auto entries = table();
     EXPECT_EQ(entries[0].player, "Top");
     EXPECT_EQ(entries[1].player, "Tester");
     EXPECT_TRUE(entries[2].empty);
+    // Kind 02 has no entries in the same section, so it still starts with the default table.
+    const auto other = table(7, "02");
+    EXPECT_EQ(other[0].score, 52);
+    EXPECT_EQ(other[19].score, 2);
 }
 
 TEST_F(HiScores, EnsureAndUpgrade) {
